Animation exposes `speed` as a plain float, but a negative value does not play a clip in reverse. The clock drops below 0, no events run, and a clip that does not loop holds its first frame while still counting as playing.

A negative speed should play the clip backwards: from its end to its first frame, then stop, or wrap round if it loops. Events passed on the way should run latest first. Changing the sign mid-clip should continue from the current position, and an event callback should be able to replay the clip in the other direction. Playback at zero or positive speed must stay as it is.

`Advance` adds `dt * speed` to `time_`, so the arithmetic accepts a negative `speed`, but nothing around it does. `Begin` always sets the clock to 0, and the end test only compares `time_` with `c->length - 1e-5f`. A reversed clip therefore starts at the place where it ought to finish and moves away from the only end the code knows. `ForEachEventBetween` expects `from` to be below `to` and returns at once otherwise, so no event runs either.

Take a clip of length 1 that does not loop, with `speed` at -1 and steps of 0.3. Today `Play` puts `time_` at 0, and the next steps give -0.3, -0.6 and so on. `WrapTime` is documented to clamp for such a clip, so the pose stays on the first frame. `finished` never becomes true and `playing_` stays set, so anything waiting for `isPlaying()` to turn false waits forever. With the new lines the clock starts at 1 and goes to 0.7, 0.4 and 0.1. The fourth step would reach -0.2, so it is put back to 0, sampled there, and the clip stops.

One alternative is to author a second, mirrored clip. The solar panel does something of this kind, choosing between "SolarPanelFlip" and "SolarPanelFlipBack" by name. That stays a good choice when the two motions differ, but it doubles the keys and events when they are the same. Another option is to keep `time_` rising and mirror it only when sampling. I reject that because `time()` would then report something other than the position in the clip, and a change of sign halfway would make the pose jump.

So `time_` stays a position in the clip and simply counts down. The backward step goes into a file-local function, `StepBack`, which returns the new position and collects the events passed. It has to be separate from `ForEachEventBetween`, because swapping the two arguments would give the wrong window. The forward window leaves out `from` and includes `to`, so a swapped call would run the event where the last step landed a second time and miss the one where this step lands. `StepBack` uses the mirrored window, which includes `to` and takes `from` only on a first step or after wrapping. It also sorts each stretch by falling time, so the order does not depend on how the clip stores its events.

Loops need the most care. Forward playback lets the clock count past the length, so a clip of length 1 may be at 7.3 when the sign flips. `StepBack` first brings that into the current loop, at about 0.3, and treats an exact multiple of the length as the end of a loop. From 0.2 with a step of 0.5, it walks down to 0, continues from 1 and ends at about 0.7, so an event at 0.1 runs before one at 0.9. If a step lands exactly on 0, an event at 0 runs then, and an event at the length is due on the following step.

A stalled frame could produce a huge step on a short loop. The forward walk limits how many loops it visits, and I want the same protection here. When a step is longer than eight lengths, `StepBack` keeps the remainder and seven whole loops. Dropping whole loops leaves the final position unchanged apart from rounding, and only the repeated events of the dropped loops are lost. The walk goes on only while it sits exactly at 0 with some step left, so a step too small to change the float clock cannot keep it spinning.

The starting end has to be chosen in two places. `Begin` chooses it so that `time()` is right immediately after `Play`. `speed` is a public field, though, and calling `Play` and then setting `speed` to -1 is an easy order to write. `Advance` therefore chooses again on the first step, while `justStarted_` is still true. For a non-negative speed this puts 0 over 0, so forward playback sees no difference.

The final stop test also has to change. It relies on a replay moving `time_` away from the length, but a callback at the end of a forward run that sets `speed` to -1 and plays the same clip leaves `time_` exactly at the length, and the new run would be stopped at once. `justStarted_` answers the real question, because it is cleared before the callbacks and only `Begin` sets it. I keep the position test beside it, and I let the flag count only for a clip of positive length, so a zero-length clip that replays itself still stops as it does now.

In the forward branch, the clock, the end test with its 1e-5 slack, the snap to the length and the event query keep their present form and order. Only the collection of events moves ahead of the sampling. The callbacks still run after `Apply`, so they still find the new pose on the tree.

A test should pin down the run of length 1 above: `time()` is 1 after `Play`, the pose after the fourth step is the first frame, and `isPlaying()` is then false. It should also check that events at 0, 0.5 and 1 each run once and in falling order. Further cases worth having are a loop that crosses 0, a sign change in the middle of a clip, `speed` set after `Play`, and an end callback that replays the clip in the other direction.

@@ -1,14 +1,55 @@
 /*
  * Starts a named or default clip and steps it once per LateUpdate. Both Play overloads end in
  * Begin, which resets the clock and rebuilds the binding. Advance then moves the clock, writes the
- * sampled pose and runs the events passed on the way. Stop only drops the clip and its clock, so
- * the last pose written stays on the tree.
+ * sampled pose and runs the events passed on the way. A negative speed plays from the end of the
+ * clip down to 0, with the events in falling order. Stop only drops the clip and its clock, so the
+ * last pose written stays on the tree.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Moves the clock down from `from` by `step` seconds and returns where it lands; `due` gets the
+// events passed, latest first. Mirrors AnimationClip::ForEachEventBetween: the landing point
+// counts as passed, the starting point only with `includeFrom`.
+float StepBack(const AnimationClip& c, float from, float step, bool includeFrom,
+               std::vector<const AnimationClip::Event*>& due) {
+    const bool wraps = c.loop && c.length > 0;
+    if (wraps && from > c.length) {
+        // Forward loops count on past the length; an exact multiple is the end of a loop.
+        from = std::fmod(from, c.length);
+        if (from == 0) from = c.length;
+    }
+    // A stalled frame drops whole loops, which leaves the landing point alone.
+    if (wraps && step > 8 * c.length) step = std::fmod(step, c.length) + 7 * c.length;
+    bool closed = includeFrom;
+    for (;;) {
+        if (wraps && from <= 0 && step > 0) {
+            from = c.length;
+            closed = true;   // the event at the end of the loop is still due
+        }
+        float to = from - step;
+        if (wraps) to = std::max(to, 0.0f);
+        else if (!c.loop && to <= 1e-5f) to = 0;
+        const auto passed = static_cast<std::ptrdiff_t>(due.size());
+        for (const AnimationClip::Event& e : c.events())
+            if (e.time >= to && (closed ? e.time <= from : e.time < from)) due.push_back(&e);
+        std::stable_sort(due.begin() + passed, due.end(),
+                         [](const auto* a, const auto* b) { return a->time > b->time; });
+        step -= from - to;
+        from = to;
+        if (!(wraps && from == 0 && step > 0)) return from;
+    }
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string name) {
     if (!c) return;
@@ -45,7 +86,7 @@
     if (!gameObject()) return false;
     playing_ = std::move(c);
     playingName_ = name;
-    time_ = 0;
+    time_ = speed < 0 ? playing_->length : 0.0f;
     justStarted_ = true;
     // Bases are taken now, so axes the clip leaves alone keep today's values.
     binding_.Clear();
@@ -65,26 +106,38 @@
     // or start another clip.
     std::shared_ptr<AnimationClip> c = playing_;
     Ref<Animation> self(this);
-    float before = time_;
+    const bool backward = speed < 0;
     bool includeFrom = justStarted_;
     justStarted_ = false;
-    time_ += dt * speed;
-    bool finished = !c->loop && time_ >= c->length - 1e-5f;
-    // Puts an overshoot back on the last frame: with length 1 and steps of 0.3, the fourth step
-    // reaches 1.2 and is sampled at 1.
-    if (finished) time_ = c->length;
+    // The sign of speed may have changed since Play, so the first step picks the end again.
+    if (includeFrom) time_ = backward ? c->length : 0.0f;
+    std::vector<const AnimationClip::Event*> due;
+    bool finished;
+    if (backward) {
+        time_ = StepBack(*c, time_, -dt * speed, includeFrom, due);
+        finished = !c->loop && time_ <= 0;
+    } else {
+        float before = time_;
+        time_ += dt * speed;
+        finished = !c->loop && time_ >= c->length - 1e-5f;
+        // Puts an overshoot back on the last frame: with length 1 and steps of 0.3, the fourth
+        // step reaches 1.2 and is sampled at 1.
+        if (finished) time_ = c->length;
+        c->ForEachEventBetween(before, time_, includeFrom, [&](const AnimationClip::Event& e) { due.push_back(&e); });
+    }
     binding_.Sample(c.get(), c->WrapTime(time_), pose_);
     binding_.Apply(pose_);
-    std::vector<const AnimationClip::Event*> due;
-    c->ForEachEventBetween(before, time_, includeFrom, [&](const AnimationClip::Event& e) { due.push_back(&e); });
     Object* obj = gameObject();
     for (const auto* e : due) {
         if (!self) return;
         if (e->callback) e->callback(*obj);
     }
-    // A callback may have played the same clip again, which puts time_ back to 0; for a clip of
-    // positive length the time test leaves that new run going.
-    if (self && finished && playing_ == c && time_ >= c->length) Stop();
+    if (!self || !finished || playing_ != c) return;
+    // A callback may have played the same clip again, perhaps in the other direction, which starts
+    // at the very end this run reached; a clip of positive length keeps that new run going.
+    bool restarted = justStarted_ && c->length > 0;
+    bool atEnd = backward ? time_ <= 0 : time_ >= c->length;
+    if (atEnd && !restarted) Stop();
 }
 
 void Animation::Start() {
